The shadowdarkness attribute only understands the raw 0..255 scale, so a skin that says "60%" gets a darkness of 60, far lighter than meant. Accept whole-number percentages of full darkness, with those outside 0% to 100% leaving the darkness unchanged. Plain numbers must keep their meaning.

The shadowdarkness branch of SetAttribute passes the attribute text through ReadInt and hands the result to SetDarkness. ReadInt returns a bare integer, so nothing after the digits can influence the setting. A percent sign is therefore probably just where parsing stops: "60%" becomes 60 on a scale that ends at 255, which is under a quarter of full darkness. The skin author gets a faint shadow and no sign that the unit was ignored.

I want the percentage handled where the text is read, not in SetDarkness. That setter takes an int from 0 to 255, and C++ callers already pass raw values such as 10, so its scale must not change. I also don't want to teach ReadInt about percentages, because the sharpness branch calls it too and a percentage has no agreed meaning there. A small reader next to InRange, used only by the darkness branch, keeps the new syntax where it belongs.

The reader calls strtol and looks at the character where parsing stopped. If that character is not '%', the text goes to ReadInt exactly as now, so "150" still gives 150. If it is '%', the number is scaled to 255 and rounded to nearest: "60%" gives 153, "50%" gives 128 and "100%" gives 255. The range check has to come before the multiplication, since strtol can return a huge long and the product could overflow.

A percentage outside 0 to 100 becomes -1, which SetDarkness refuses, keeping the old value. This does change "150%", which today probably stores 150 and will then leave the darkness alone. The sign must follow the digits directly, so "60 %" and "59.5%" still take the plain path. A test should pin 0%, 50%, 60% and 100%, check that "101%" and "-1%" keep the earlier darkness, and confirm that "150" without a sign is still stored as 150.

@@ -33,6 +33,20 @@
 
 bool InRange(long v, long nLow, long nHigh) {
     return v >= nLow && v <= nHigh;
+}
+
+// A darkness is a plain number on the 0..255 scale, or a whole percentage of 255 when "%" directly
+// follows the digits: "60%" gives 153.
+int ReadDarkness(const char* pstrValue) {
+    char* pEnd = nullptr;
+    long v = std::strtol(pstrValue, &pEnd, 10);
+    if (*pEnd != '%')
+        return ReadInt(pstrValue);
+    // Checked before scaling, so a huge percentage cannot overflow; SetDarkness refuses the -1.
+    if (!InRange(v, 0, 100))
+        return -1;
+    // Rounded to the nearest step.
+    return int((v * 255 + 50) / 100);
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
     } else if (std::strcmp(pstrName, "shadowsharpness") == 0) {
         SetSharpness(ReadInt(v));
     } else if (std::strcmp(pstrName, "shadowdarkness") == 0) {
-        SetDarkness(ReadInt(v));
+        SetDarkness(ReadDarkness(v));
     } else if (std::strcmp(pstrName, "shadowposition") == 0) {
         long xy[2];
         ReadInts(v, xy, 2);
